wine_probe press can take a label or a group box for the button when it carries the same text. It then exits 0 although nothing was clicked, so a shell test fails later in a confusing place. It should click the shown button with that text, and not report success for text that only a label or group box has.

cmdPress goes through the window's children and stops at the first visible one whose text equals the argument. It posts BM_CLICK to that control and returns 0. Nothing checks that the control is a button, although the usage comment promises to click "the window's button labelled TEXT". A static control ignores BM_CLICK, and PostMessageW gives no answer from the receiver, so the miss goes unnoticed.

Take a dialog with a static heading "Restore" that is enumerated before a push button "Restore". With the present condition, the heading gets the message, the button gets nothing, and the command returns 0. With the new condition, the heading is passed over because its class is not Button, and the push button is clicked. If the dialog has only the heading, no message is posted and the loop runs out. The code after the loop then probably reports the failure, which still has to be checked.

The class name alone is not enough, because a group box is also a window of the class Button. Its type bits in the window style equal BS_GROUPBOX, so I compare those bits under BS_TYPEMASK as well. Push buttons, check boxes, radio buttons and owner-drawn buttons have other type values and stay pressable. I could send WM_GETDLGCODE and look for DLGC_BUTTON instead, but that needs an answer from the other program's thread, which may be busy. The class and the style can be read without waiting for it. I compare the class without regard to case, since window class names are case-insensitive.

The visibility check and the exact text comparison stay as they are, and the first matching button still wins. A caller notices one difference: pressing text that belongs only to something other than a button no longer returns 0 from this loop. The usage comment should say that other controls with the same text are passed over. A test should pin down a dialog where a label and a group box share the button's text and come before it, and a dialog where only the label has the text.

@@ -10,7 +10,9 @@
 //   wine_probe windows                 every visible top-level window: handle, rectangle, class,
 //                                      title
 //   wine_probe menu SECONDS            the rectangle of an open menu
-//   wine_probe press HANDLE TEXT       clicks the window's button labelled TEXT (BM_CLICK)
+//   wine_probe press HANDLE TEXT       clicks the window's first shown button labelled TEXT
+//                                      (BM_CLICK); labels, group boxes and other controls with
+//                                      the same text are passed over
 //   wine_probe mutex NAME              exit 0 when the named mutex exists (NAME ending in '-':
 //                                      with the user's name appended)
 //   wine_probe msaa HANDLE             what a screen reader reads of the window's shown controls
@@ -189,9 +191,20 @@
     return 0;
 }
 
+// Whether the control is a button that BM_CLICK can press. A group box is a window of the class
+// "Button" too, but it only frames other controls. Both the class and the style are read without
+// waiting for the window's own thread.
+bool isButton(HWND w) {
+    if (::lstrcmpiW(classOf(w).c_str(), L"Button") != 0) {
+        return false;
+    }
+    const LONG_PTR type = ::GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+    return type != BS_GROUPBOX;
+}
+
 int cmdPress(HWND w, const std::wstring& text) {
     for (HWND c : children(w)) {
-        if (::IsWindowVisible(c) && textOf(c) == text) {
+        if (::IsWindowVisible(c) && textOf(c) == text && isButton(c)) {
             ::PostMessageW(c, BM_CLICK, 0, 0);
             return 0;
         }
